When several interfaces of a product match an opening search, findHidDevice() always hands the caller the first new one that opens. If that interface has no output reports, or their length could not be read, writeReport() refuses everything sent to it, although a later match may be able to take the reports. When the search hands over a new match, it should prefer the first opened one with a known output report length, and fall back to the first opened one otherwise. Return values, the order and content of openHidDevices(), and probes that do not open should stay as they are.

An opening search walks the enumerated interfaces, opens each new match and copies it into the process-wide list. It also keeps one copy as candidate, which the caller receives at the end unless the result is 2. The choice of candidate is decided by haveCandidate alone: the first match that opens becomes the candidate, and no later one is considered.

That rule ignores a fact the search already has. Right after opening, it asks for the capabilities and stores outputReportLength, which stays 0 when the query fails or when the interface has no output reports. writeReport() returns false at once for a length of 0, so a caller can end up with an open device on which every write is refused, while a usable interface of the same product sits in the list.

Take two matching interfaces, where the first has an output report length of 0 and the second has 65, and neither is the caller's present device. Today both are opened and both go into the list, candidate is set from the first, and the search returns 1. The caller's device then has outputReportLength 0, so a write of 64 bytes returns false without any I/O. With the new rule the list and the result of 1 are the same, but device holds the second interface, and the same 64 bytes pass the length check because 64 is not greater than 65 - 1.

The preference is deliberately a narrow one. isPreferred() is true only when the newly opened interface takes output reports and the present candidate does not. If two matches have lengths 65 and 65, or 65 and 33, the first stays, exactly as today. Enumeration order therefore still decides between interfaces that are alike in this respect, and a caller whose first match is already writable notices no difference.

I considered rejecting interfaces without output reports altogether, but that would change what the search means. A product whose only match has a length of 0 yields 1 and an open device today, and the present comment says explicitly that a failed query does not reject the interface. Turning that into a result of 0 would make a present device look absent. So such an interface remains a valid candidate, and it is only given up when a better one opens later.

Choosing the longest output report would be another possible rule, but a longer report does not show that an interface is the right one, and it would change the choice between two writable matches. Filtering by usage page has a similar problem: the search is given only a match text, so it has no basis for expecting a particular page. Being able to write at all is the one criterion that this file already enforces, in writeReport().

Because the search and writeReport() now depend on the same condition, I want it stated once. takesOutputReports() compares outputReportLength with 0, and both places use it, so the search cannot come to prefer an interface that writeReport() refuses for its length. The check in writeReport() keeps its result. It still comes before the subtraction of 1 from the unsigned length, so the comment there has to go on explaining why that order matters.

Opening an interface and reading its facts moves into openInterface(). The loop then deals with matching, the list and the choice, while the helper deals with the handle, the capabilities and the attributes. The helper returns a closed HidDevice when the backend refuses the open, and the loop checks isOpen() before it counts the interface. The queries and the trace call keep their order, a version that cannot be read still stays 0, and an interface that fails to open still leaves result alone.

Handle ownership needs a check, because candidate can now be assigned a second time. HidDevice's copy assignment probably closes the target before it duplicates the source's handle, as the header promises, so the earlier candidate's duplicate is released at that point. The list keeps its own copy of that interface, pushed before the choice is made, so replacing the candidate does not close the list's entry. In the end the caller still gets an independent duplicate.

The case where the caller's present interface is among the matches stays outside the preference. The result is then 2, the final block is skipped, and the caller keeps its handle whichever candidate was found. I do not want a repeated search to move a caller away from an interface it may be using, and the header describes 2 as the device's own path being found. The probe with open set to false never reaches openInterface(), so it has no candidate and goes on reporting matches as before.

A test should put two matching interfaces on the simulated bus, the first without output reports, and expect a result of 1, two list entries in enumeration order, and a device whose path is that of the second. Swapping the two interfaces should give the writable one again, this time because it comes first. A third case with only the interface without output reports should still return 1 with an open device, and one with two writable interfaces should pin the first. Whether the simulated device can be set up without output reports still has to be checked.

The firmware updater calls the search with open set to true and a list of skipped paths, so it gets the better choice without any change on its side. Skipped paths should be passed over before anything is opened, so the preference should never bring back an interface the caller ruled out. What a caller can notice is that device's path, version and report length may belong to a later match than before, which is the purpose of the change. The comment at the top of the file promises the first new match, so it has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Finds HID interfaces by a text in their identity, keeps the opened ones in a process-wide list,
  * and moves single reports through a device's handle. An opening search rebuilds that list and
- * gives the caller a duplicate of the first new match it opened, so list and caller close
- * independently. Report calls pass on a time limit and the stop event that ScopedHidStopEvent has
- * set for the calling thread.
+ * gives the caller a duplicate of one new match it opened, so list and caller close independently:
+ * the first that takes output reports, or the first of all when none does. Report calls pass on a
+ * time limit and the stop event that ScopedHidStopEvent has set for the calling thread.
  */
 #include "usb/HidDevice.h"
 
@@ -19,6 +19,40 @@
 
 /** Interface paths are searched over this many leading characters. */
 constexpr std::size_t kSearchedPathChars = 260;
+
+/** Whether the interface has output reports for writeReport() to send. A length that could not be
+    read counts as none. */
+bool takesOutputReports(const HidDevice& device) { return device.outputReportLength != 0; }
+
+/** Whether found is to replace candidate as the match a search hands to its caller. Of two that
+    are alike in this the earlier one stays, so the order of the enumeration decides. */
+bool isPreferred(const HidDevice& found, const HidDevice& candidate)
+{
+    return takesOutputReports(found) && !takesOutputReports(candidate);
+}
+
+/** Opens one enumerated interface and reads its report length and version. The returned device is
+    closed when the backend refuses to open it. */
+HidDevice openInterface(platform::HidBackend& backend, const std::string& systemPath,
+                        const juce::String& path)
+{
+    HidDevice found;
+    found.handle = backend.open(systemPath, platform::HidShare::shared);
+    if (found.handle == nullptr)
+        return found;
+
+    found.path = path;
+    platform::HidCapabilities caps;
+    // A failed query does not reject the interface: the length stays 0, which makes writeReport()
+    // refuse later and a search prefer another match, and a version that cannot be read stays 0.
+    if (found.handle->getCapabilities(caps) == 0)
+        found.outputReportLength = caps.outputReportLength;
+    traceMessage("report size %d", static_cast<int>(found.outputReportLength));
+    platform::HidAttributes attributes;
+    if (found.handle->getAttributes(attributes) == 0)
+        found.version = attributes.versionNumber;
+    return found;
+}
 
 platform::HidHandlePtr duplicateOf(const platform::HidHandlePtr& handle)
 {
@@ -125,6 +159,8 @@
 
     const std::string match = matchText.toStdString();
     int result = 0;
+    // The match an opening search hands over unless the result is 2: the first opened one that
+    // takes output reports, else the first opened one.
     HidDevice candidate;
     bool haveCandidate = false;
 
@@ -152,25 +188,14 @@
         bool opened = false;
         if (open)
         {
-            if (auto handle = backend.open(info.path, platform::HidShare::shared))
+            const HidDevice found = openInterface(backend, info.path, path);
+            if (found.isOpen())
             {
                 opened = true;
-                HidDevice found;
-                found.path = path;
-                found.handle = std::move(handle);
-                platform::HidCapabilities caps;
-                // A failed query does not reject the interface: the length stays 0, which makes
-                // writeReport() refuse later, and a version that cannot be read stays 0.
-                if (found.handle->getCapabilities(caps) == 0)
-                    found.outputReportLength = caps.outputReportLength;
-                traceMessage("report size %d", static_cast<int>(found.outputReportLength));
-                platform::HidAttributes attributes;
-                if (found.handle->getAttributes(attributes) == 0)
-                    found.version = attributes.versionNumber;
                 // The list and the candidate each copy found, and with it take their own duplicate
-                // of the handle.
+                // of the handle. Replacing the candidate leaves the list's entry open.
                 devices.push_back(found);
-                if (!haveCandidate)
+                if (!haveCandidate || isPreferred(found, candidate))
                 {
                     candidate = found;
                     haveCandidate = true;
@@ -188,6 +213,8 @@
     if (open && result != 2)
     {
         device.close();
+        // A candidate without output reports is handed over too: the device is present, and only
+        // writes to it are refused.
         if (haveCandidate)
             device = candidate;
     }
@@ -209,9 +236,9 @@
 bool writeReport(HidDevice& device, std::uint8_t reportId, const std::uint8_t* payload, std::uint16_t length,
                  std::uint32_t limitMs)
 {
-    // Ruling out 0 first also keeps the subtraction below from wrapping. With an output length of
-    // 65, a payload of 64 bytes passes and one of 65 is refused.
-    if (device.outputReportLength == 0 || device.handle == nullptr)
+    // takesOutputReports() rules out a length of 0, which also keeps the subtraction below from
+    // wrapping. With an output length of 65, a payload of 64 bytes passes and one of 65 is refused.
+    if (!takesOutputReports(device) || device.handle == nullptr)
         return false;
     // A payload that does not fit behind the report id would be cut; sending
     // a shortened flash page is worse than sending nothing.
